The page server for the browser test answers nearly every page operation with a record that the test cannot change. Only the connection state follows the test, through DemoEmit. After "connection" says connected, GetInstrumentState still answers that it is not. What the page sends with SaveUIPrefs or SetConsoleLocked is also lost, so a test cannot check it.

Let the test call DemoAnswer(operation, record) to set what a page operation answers, and leave out the record to get the usual answer back. Let DemoCalls(operation) return the arguments of that operation's calls, in order. Unknown operation names must be refused. Without these calls, the answers stay as they are.

The demo server exists so that a browser test can put the page in front of a believable backend. Today the operations are bound to small lambdas that answer built-in records: GetUIPrefs gives the text "{}", GetNotices and GetChannelSetValues give empty arrays, and GetInstrumentState gives a record whose "connected" field is false. Apart from current times, nothing in those answers can vary during a run.

The one exception is the connection. The local variable conn holds its record, connMu guards it, GetConnectionState returns a copy of it, and DemoEmit replaces it when the event name is "connection". So the need for answers that the test controls is already recognised, but it is met for a single operation by a variable and a mutex of its own.

The gap shows as soon as a test uses that exception. Suppose it calls DemoEmit with "connection" and a payload whose state is "connected". GetConnectionState then answers that payload, while GetInstrumentState goes on answering "connected": false. A page that loads again after that gets two records that contradict each other, and the test has no means of bringing them into line.

The other direction is missing as well. SaveUIPrefs answers true and ignores its arguments, and SetConsoleLocked returns its first argument and keeps nothing. A test can see what the page shows, but it cannot ask the backend what the page sent, although sending the right preferences or the right lock state is exactly the kind of behaviour a browser test should pin down.

I could repeat the connection pattern with one more variable and one more mutex for each operation. That multiplies the same few lines and still does nothing for the arguments. Both needs are the same for all these operations, so I prefer to handle them where the operations are bound. A small class, PageOperations, takes the usual handler for each name and registers a handler of its own around it. That handler first stores the arguments, then returns the record set by the test if there is one, and otherwise calls the usual handler.

The class keeps two maps by operation name. calls_ gets an empty array for a name when it is bound, so it also serves as the list of known names. answers_ has an entry only while the test has set a record. I keep presence in the map separate from the value on purpose: null is a legitimate JSON record, so it must not double as the sign for "nothing set".

This leads to the rule for DemoAnswer. With two arguments it sets the second one as the answer, even if that is null. With the operation name alone it erases the entry, and the usual handler speaks again. For GetInstrumentState that matters, because its usual record carries nowMs() from the moment of the call, and a test that only wants to undo its change should not have to rebuild such a record by hand.

The connection state fits into the same scheme, so conn and connMu can go. The initial record moves into the capture of the GetConnectionState handler. It is still made once, when the operation is bound, so its time stamp does not move from call to call. DemoEmit sets the answer of GetConnectionState before it emits the event, in the same order as today, so a page that reacts to the event by asking for the state gets the new one.

Operations run on the thread that calls them, and the page server uses several workers, so both maps need a lock. One mutex in the class covers them. The usual handler runs after the lock is released, because building the device record or parsing the catalogue does not touch the maps and should not hold up other calls. The arguments are stored before the answer is produced, so once the page has received an answer, DemoCalls already includes that call.

A misspelt operation name must not pass silently, because a test would then wait for an effect that cannot come. Setting, resetting and reading therefore all check the name against calls_ and throw BadArgument if it is not there. The operations registry turns that exception into an Invalid error and the page server answers 400, which is also what a missing or non-text name gives through korvel::arg. For example, DemoAnswer("GetNotice", []) is refused with the text "GetNotice" is no operation of the page, the name being quoted in it.

Two runs of values show the difference. If the page calls SaveUIPrefs with the text {"theme":"dark"}, it gets true today and the text is gone. With the new code it still gets true, and DemoCalls("SaveUIPrefs") returns an array with one element, which is itself the array holding that text. If the test calls DemoAnswer("GetNotices", [{"text": "fan stopped"}]), the next GetNotices returns that one notice where it returns an empty array today. DemoAnswer("GetNotices") then brings the empty array back.

Lifetime needs a moment of care, since the registered handlers hold a pointer to the PageOperations object. It is a local of main, created right after ops and before the server, and so it outlives the server object. The handlers that captured conn and connMu by reference relied on the same arrangement. I delete the copy operations, because a copy would leave the handlers pointing at the first object.

I put no bound on the stored calls. The program ends after at most 60 seconds, and the page probably makes few of these calls in that time, so a limit would only add a case in which DemoCalls is incomplete. DemoEmit, DemoAsk and DemoAnswer stay bound directly through ops. They belong to the test and not to the page, so they are neither recorded nor replaceable.

A browser test should pin down four things: a set record is answered until it is reset, the usual answer returns afterwards, an unknown name is refused, and calls appear in order with their arguments, including calls that got a set record. An existing test that uses neither new operation gets the same answers as before. The comment at the top has to follow too: it speaks of fixed records and of two operations for the test, and neither will be true.

@@ -1,13 +1,18 @@
 // A page server for the page's browser test. It answers the operations the
-// page calls at start-up with fixed records of a three-channel supply (the
+// page calls at start-up with built-in records of a three-channel supply (the
 // catalogue is the real English one), emits a "notice" each second and ends
 // after the seconds given (default and at most 60), on SIGTERM or on SIGINT.
 // Its first line on stdout is the page address.
 //
-// Two operations let the test drive the page through the backend's own ways:
-// DemoEmit(name, payload) emits an event ("connection" also becomes the state
-// that GetConnectionState answers), and DemoAsk(title, message, buttons)
-// shows a question dialog through the page and returns the answer.
+// Four operations let the test drive the page through the backend's own ways:
+// - DemoEmit(name, payload) emits an event ("connection" also becomes the
+//   state that GetConnectionState answers).
+// - DemoAsk(title, message, buttons) shows a question dialog through the page
+//   and returns the answer.
+// - DemoAnswer(operation, record) sets what an operation of the page answers
+//   from then on; without a record it gives its usual answer again.
+// - DemoCalls(operation) returns the arguments of the calls of an operation of
+//   the page so far, in order: one array for each call.
 #include <fmt/core.h>
 #include <signal.h>
 
@@ -15,8 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/embedded.hpp"
 #include "shell/page_dialogs.hpp"
@@ -84,6 +92,65 @@
           {"failStreak", 0}};
 }
 
+// The operations the page calls, under the test's control: each one gives its
+// usual answer until the test sets another, and keeps the arguments of its
+// calls. The bound handlers refer to this object, so it must outlive the server.
+class PageOperations {
+ public:
+  explicit PageOperations(korvel::Operations& operations) : operations_(operations) {}
+  PageOperations(const PageOperations&) = delete;
+  PageOperations& operator=(const PageOperations&) = delete;
+
+  void bind(const std::string& name, korvel::Operations::Handler usual) {
+    {
+      std::lock_guard lock(mu_);
+      calls_[name] = json::array();
+    }
+    operations_.bind(name, [this, name, usual = std::move(usual)](const json& args) -> json {
+      {
+        std::lock_guard lock(mu_);
+        calls_.at(name).push_back(args);
+        const auto set = answers_.find(name);
+        if (set != answers_.end()) return set->second;
+      }
+      return usual(args);
+    });
+  }
+
+  // The operation answers with this record from now on.
+  void setAnswer(const std::string& name, json record) {
+    std::lock_guard lock(mu_);
+    requireBound(name);
+    answers_[name] = std::move(record);
+  }
+
+  // The operation gives its usual answer again.
+  void resetAnswer(const std::string& name) {
+    std::lock_guard lock(mu_);
+    requireBound(name);
+    answers_.erase(name);
+  }
+
+  // The arguments of the operation's calls so far, in order.
+  json calls(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    requireBound(name);
+    return calls_.at(name);
+  }
+
+ private:
+  // Called with mu_ held.
+  void requireBound(const std::string& name) const {
+    if (!calls_.contains(name))
+      throw korvel::BadArgument(fmt::format("\"{}\" is no operation of the page", name));
+  }
+
+  korvel::Operations& operations_;
+  mutable std::mutex mu_;
+  std::map<std::string, json> calls_;    // an array for every bound operation
+  std::map<std::string, json> answers_;  // only the answers set by the test
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,21 +171,17 @@
   korvel::Bridge bridge;
   auto& ops = bridge.operations;
 
-  std::mutex connMu;
-  json conn = connectionInfo("disconnected");
-
-  ops.bind("GetVersion", [](const json&) { return json(KORVEL_VERSION); });
-  ops.bind("GetTranslations", [](const json&) {
+  PageOperations page(ops);
+  page.bind("GetVersion", [](const json&) { return json(KORVEL_VERSION); });
+  page.bind("GetTranslations", [](const json&) {
     return json::parse(korvel::embedded::find("catalogues/en.json").value_or("{}"));
   });
-  ops.bind("GetUIPrefs", [](const json&) { return json("{}"); });
-  ops.bind("SaveUIPrefs", [](const json&) { return json(true); });
-  ops.bind("GetDeviceInfo", [](const json&) { return deviceInfo(); });
-  ops.bind("GetConnectionState", [&](const json&) {
-    std::lock_guard lock(connMu);
-    return conn;
-  });
-  ops.bind("GetInstrumentState", [](const json&) {
+  page.bind("GetUIPrefs", [](const json&) { return json("{}"); });
+  page.bind("SaveUIPrefs", [](const json&) { return json(true); });
+  page.bind("GetDeviceInfo", [](const json&) { return deviceInfo(); });
+  page.bind("GetConnectionState",
+            [conn = connectionInfo("disconnected")](const json&) { return conn; });
+  page.bind("GetInstrumentState", [](const json&) {
     return json{{"timeMs", nowMs()},
                 {"cycleMs", 12},
                 {"monitoring", true},
@@ -126,20 +189,30 @@
                 {"connected", false},
                 {"channels", {channel(1, true), channel(2, false), channel(3, true)}}};
   });
-  ops.bind("GetNotices", [](const json&) { return json::array(); });
-  ops.bind("GetChannelSetValues", [](const json&) { return json::array(); });
+  page.bind("GetNotices", [](const json&) { return json::array(); });
+  page.bind("GetChannelSetValues", [](const json&) { return json::array(); });
   // The console tells the backend its lock state as it mounts.
-  ops.bind("SetConsoleLocked", [](const json& args) { return args.at(0); });
+  page.bind("SetConsoleLocked", [](const json& args) { return args.at(0); });
+
+  ops.bind("DemoAnswer", [&page](const json& args) {
+    const auto name = korvel::arg<std::string>(args, 0, "operation");
+    // A null record is an answer too; only a missing one resets.
+    if (args.size() > 1)
+      page.setAnswer(name, args[1]);
+    else
+      page.resetAnswer(name);
+    return json(nullptr);
+  });
+  ops.bind("DemoCalls", [&page](const json& args) {
+    return page.calls(korvel::arg<std::string>(args, 0, "operation"));
+  });
 
   auto dialogs = std::make_shared<korvel::PageDialogs>(bridge.events, std::chrono::seconds(30));
   korvel::PageDialogs::bind(ops, dialogs);
   ops.bind("DemoEmit", [&](const json& args) {
     const auto name = korvel::arg<std::string>(args, 0, "name");
     const json payload = args.size() > 1 ? args[1] : json();
-    if (name == "connection") {
-      std::lock_guard lock(connMu);
-      conn = payload;
-    }
+    if (name == "connection") page.setAnswer("GetConnectionState", payload);
     bridge.events.emit(name, payload);
     return json(nullptr);
   });
